The party record tests check the same kind of thing in several styles: an indexed lookup is asked for IDs inside and outside its stored entries. Battle commands, starting equipment, skill sets and item usability use runs of single assertions, while hero ranks use a local table with its own loop. These checks should share one compact form in which the covered indices and answers are easy to read, and a failure should name the lookup and the index. Keep the existing cases, and also cover the first battle command row and the first equipment slot.

The tests I want to simplify all ask the same question: given some stored entries, what does an accessor answer for an index inside them, at their edge and outside them? In the current code that question takes two shapes. Battle commands, initial equipment, skill attributes and conditions, and item usability by hero and class are written as one assertion per index. The hero's ranks use a local TCase struct with three columns and a loop that checks two accessors at once.

The cost is in reading and extending these tests. To see which indices of IsUsableByClass are covered, I have to collect them from five statements whose order is 0, 1, 2, 3, -1, and the expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. Gaps are hard to notice in that form. One example is that the range test for GetBattleCommand asks for rows 5, 6 and -1 but not for row 0, and the equipment checks ask for slots 4, 5 and -1 but not for slot 0.

I put the loop into one helper, ExpectLookups, which takes the accessor as a function, a short label and a list of rows. Each row is a TLookupCase holding an index and the expected answer. Taking the accessor as a std::function is what makes sharing possible, because heroes, classes, skills and items are different types without a common interface for these lookups. The file already uses std::function, so this adds no new idea to it.

One alternative is to repeat the local struct and loop from the rank test in the other tests. That would give tables, but it would also copy the loop each time, which is the duplication I want to remove. Another is a parameterised GoogleTest suite like the one used for round trips. That suits records which can each be built by a factory, whereas here every lookup needs its own stored entries, so the set-up would move away from the expectations that depend on it. A plain function keeps both together in the test body.

The answer type needs some care. GetBattleCommand and GetInitialEquipment return int32_t, the rank accessors return uint8_t, and the membership and usability accessors return bool. All of these convert to int32_t without losing a value, so the helper compares int32_t on both sides. Rows for yes-or-no accessors can still be written with true and false, because a bool converts to int32_t inside braces without narrowing. The one visible effect is that a failure prints 1 or 0 for them, which the helper's comment explains.

A failure inside a helper is reported at the helper's own line and not at the line of the individual case. The label and index therefore have to identify the case, and the helper prints both. In the rank test the hero and the class both have a condition lookup, so I label them "hero condition rank" and "class condition rank". I use EXPECT_EQ and not ASSERT_EQ, so one wrong index does not hide the remaining rows, just as the separate assertions behave today.

The battle commands show the effect with concrete values. The test fills all seven entries with 4, so a lookup bounded by the array size would return 4 for index 6, while the correct answer is -1. Today that mismatch fails with the text about the seventh entry not being a command row. With the table, the row {6, -1} fails and prints "battle command 6", and the reason for the expectation is in the comment above the call. The new row {0, 4} shows that the lower bound lets the first row through.

The skill attributes are a second example. With a count of 3 and the entries {1, 0, 2}, HasAttribute(3) reads the entry 2 and returns true, and the present assertion expects exactly that. In the table the returned true becomes 1 and is compared with true from the row {3, true}, which is also 1, so the check is equally strict. ID 2 reads 0 and ID 4 lies past the count, and both keep their expected false.

Some checks stay as they are. The curve cases take a curve and a level, so they do not fit a table with one index, and widening the helper for that single use would complicate every other call. The last class check, for class 5 after the count is raised to 10, is a single question about a changed state, so a one-row table would add nothing.

No existing expectation is lost: every index asked for today in the checks I convert appears in a table with the same answer. The order of the rows changes, which cannot matter because these accessors are const and depend only on the stored entries. The two additions follow from the data in the test: row 0 holds the filled 4, and slot 0 holds 1, the first item in {1, 2, 3, 4, 5}. The helper takes a std::initializer_list, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,20 @@
                       TRecordKind{"skill", [] { return std::make_unique<TLcfSkillItem>(1); }},
                       TRecordKind{"item", [] { return std::make_unique<TLcfItemItem>(1); }}),
     [](const ::testing::TestParamInfo<TRecordKind>& info) { return std::string(info.param.Name); });
+
+// One question to an indexed lookup and its answer. For yes-or-no lookups the answer is written as
+// true or false and printed as 1 or 0.
+struct TLookupCase {
+  int Index;
+  int32_t Expected;
+};
+
+// Takes the lookup as a function so that the accessors of every record class share the loop. A
+// failure is reported at the line below, so `what` has to tell the lookups of one test apart.
+void ExpectLookups(const std::function<int32_t(int)>& lookup, const char* what,
+                   std::initializer_list<TLookupCase> cases) {
+  for (const TLookupCase& c : cases) EXPECT_EQ(lookup(c.Index), c.Expected) << what << " " << c.Index;
+}
 
 // --- Heroes and classes -----------------------------------------------------
 
@@ -196,15 +211,13 @@
     int Curve, Level, Expected;
   } cases[] = {{0, 1, 7}, {5, 99, 7}, {0, 0, 0}, {0, 100, 0}, {-1, 5, 0}, {6, 5, 0}, {2, -3, 0}};
   for (const TCase& c : cases) EXPECT_EQ(hero.GetCurve(c.Curve, c.Level), c.Expected) << c.Curve << "/" << c.Level;
-  EXPECT_EQ(hero.GetBattleCommand(5), 4);
-  // The fill stored 4 in this entry, so -1 shows that the lookup is bounded by the six rows and
-  // not by the array size.
-  EXPECT_EQ(hero.GetBattleCommand(6), -1) << "the seventh entry is not a command row";
-  EXPECT_EQ(hero.GetBattleCommand(-1), -1);
+  // The seventh entry is not a command row. The fill stored 4 there too, so -1 for index 6 shows
+  // that the lookup is bounded by the six rows and not by the array size.
+  ExpectLookups([&](int index) { return hero.GetBattleCommand(index); }, "battle command",
+                {{-1, -1}, {0, 4}, {5, 4}, {6, -1}});
   hero.InitialEquipment = {1, 2, 3, 4, 5};
-  EXPECT_EQ(hero.GetInitialEquipment(4), 5);
-  EXPECT_EQ(hero.GetInitialEquipment(5), 0);
-  EXPECT_EQ(hero.GetInitialEquipment(-1), 0);
+  ExpectLookups([&](int slot) { return hero.GetInitialEquipment(slot); }, "equipment slot",
+                {{-1, 0}, {0, 1}, {4, 5}, {5, 0}});
 }
 
 TEST(LcfPlayer, RanksBeyondTheStoredOnesAreTheDefault) {
@@ -216,21 +229,17 @@
   // The count says 4, the buffer holds 2: both bound the lookup.
   hero.AttributeRankCount = 4;
   hero.AttributeRanks = {3, 0};
-  struct TCase {
-    int K, Condition, Attribute;
-  } cases[] = {{0, 2, 2}, {1, 0, 3}, {2, 1, 0}, {3, 4, 2}, {4, 2, 2}, {5, 2, 2}};
-  for (const TCase& c : cases) {
-    EXPECT_EQ(hero.GetConditionRank(c.K), c.Condition) << "condition " << c.K;
-    EXPECT_EQ(hero.GetAttributeRank(c.K), c.Attribute) << "attribute " << c.K;
-  }
+  ExpectLookups([&](int k) { return hero.GetConditionRank(k); }, "hero condition rank",
+                {{0, 2}, {1, 0}, {2, 1}, {3, 4}, {4, 2}, {5, 2}});
+  ExpectLookups([&](int k) { return hero.GetAttributeRank(k); }, "hero attribute rank",
+                {{0, 2}, {1, 3}, {2, 0}, {3, 2}, {4, 2}, {5, 2}});
   // The buffer longer than the count: the count bounds it.
   TLcfJobItem job(1);
   // ID 2 has a 0 in the buffer but lies past the count of 1, so the answer is the default 2. The
   // stored zeros differ from the default, which makes the two cases distinguishable.
   job.ConditionRankCount = 1;
   job.ConditionRanks = {0, 0, 0};
-  EXPECT_EQ(job.GetConditionRank(1), 0);
-  EXPECT_EQ(job.GetConditionRank(2), 2);
+  ExpectLookups([&](int k) { return job.GetConditionRank(k); }, "class condition rank", {{1, 0}, {2, 2}});
 }
 
 TEST(LcfJob, ChunksReachTheirFields) {
@@ -344,15 +353,13 @@
   // Member IDs start at 1, so ID 3 reads the entry 2 and IDs 0 and 4 lie outside the set.
   skill.AttributeCount = 3;
   skill.Attributes = {1, 0, 2};
-  EXPECT_FALSE(skill.HasAttribute(0));
-  EXPECT_TRUE(skill.HasAttribute(1));
-  EXPECT_FALSE(skill.HasAttribute(2));
-  EXPECT_TRUE(skill.HasAttribute(3)) << "any nonzero entry is a member";
-  EXPECT_FALSE(skill.HasAttribute(4));
+  // Any nonzero entry is a member, so the 2 counts like the 1.
+  ExpectLookups([&](int k) { return skill.HasAttribute(k); }, "attribute",
+                {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}});
   skill.ConditionCount = 5;
   skill.Conditions = {1};
-  EXPECT_TRUE(skill.HasCondition(1));
-  EXPECT_FALSE(skill.HasCondition(2)) << "the buffer ends before the count";
+  // The buffer ends before the count, so ID 2 has no entry.
+  ExpectLookups([&](int k) { return skill.HasCondition(k); }, "condition", {{1, true}, {2, false}});
 }
 
 // --- Items --------------------------------------------------------------------
@@ -441,18 +448,13 @@
   // entry and are allowed as well.
   item.HeroUsableCount = 2;
   item.HeroUsable = {0, 1};
-  EXPECT_FALSE(item.IsUsableByHero(1));
-  EXPECT_TRUE(item.IsUsableByHero(2));
-  EXPECT_TRUE(item.IsUsableByHero(7));
-  EXPECT_TRUE(item.IsUsableByHero(0));
+  ExpectLookups([&](int id) { return item.IsUsableByHero(id); }, "usable by hero",
+                {{0, true}, {1, false}, {2, true}, {7, true}});
   // Class lists start with heroes without a class.
   item.ClassUsableCount = 3;
   item.ClassUsable = {1, 0, 0};
-  EXPECT_TRUE(item.IsUsableByClass(0));
-  EXPECT_FALSE(item.IsUsableByClass(1));
-  EXPECT_FALSE(item.IsUsableByClass(2));
-  EXPECT_TRUE(item.IsUsableByClass(3));
-  EXPECT_TRUE(item.IsUsableByClass(-1));
+  ExpectLookups([&](int id) { return item.IsUsableByClass(id); }, "usable by class",
+                {{-1, true}, {0, true}, {1, false}, {2, false}, {3, true}});
   // A count larger than the buffer: missing entries allow use.
   item.ClassUsableCount = 10;
   // Class 5 is within the count of 10 but past the three stored entries. A missing entry means yes
